Connecting to a host name with several addresses fails whenever an earlier address stays silent. That address uses up the whole connect time-out, so a working one behind it gets no real chance. A gateway with a dead IPv6 route and a healthy IPv4 one is therefore unreachable by name.

A silent address must no longer hold up the ones after it. The total time-out stays as it is, and attempts may overlap, but exactly one connection is kept and the other sockets are closed. On failure, the error still gives the last address's reason, even if an earlier address never answered.

The weakness lies in how `connect` shares its time among the addresses. It walks the list from `getaddrinfo` and calls `connectOne` on each address with the same `deadline`. `connectOne` then polls that one socket until it finishes or the deadline passes. An address that refuses costs little, but an address that never answers costs everything that is left.

The comment at the loop describes the favourable case: 3000 ms in all, 1000 used by the first address, 2000 left for the second. That only happens when the first address fails by itself after 1000 ms. If its packets are simply dropped, the first poll runs for the full 3000 ms.

Take that case with a `timeoutMs` of 3000, where the second address would answer in about 20 ms. Under the present lines the first call returns -1 with ETIMEDOUT at about 3000 ms. The second call creates a socket, gets EINPROGRESS, finds `left.count() <= 0` and returns ETIMEDOUT as well. The user reads "no answer within 3000 ms" although a healthy address was in the list.

The smallest remedy would be to give each address an equal slice of the time and keep the loop sequential. I decide against it because it trades one problem for another. With two addresses, the first would be abandoned at 1500 ms even if it needed 1800 ms on a slow link, while today it would succeed. The healthy second address would also start only after 1500 ms.

Instead I let the attempts overlap. The first address starts at once, and if it has not finished after a short head start, the next one starts beside it while the first keeps running. The first socket to connect wins. In the example, the second address starts at about 250 ms and the connection stands at about 270 ms. An address that answers within its head start still connects alone, as it does now.

The head start also limits a side effect. Small Ethernet gateways may well accept only one client at a time, and both addresses can lead to the same device, so starting everything at once would be unfriendly. A value of 250 ms is well above an ordinary round trip, so overlap should be uncommon. Any socket that does not win is closed before the function returns.

A fixed 250 ms would not suit a short time-out, because with 250 ms or less in all the second address would never get its turn. So the head start is the smaller of 250 ms and an even share of the time left after name resolution. With 600 ms left and three addresses it becomes 200 ms, and the starts fall at about 0, 200 and 400 ms. The division needs at least one address, which a successful `getaddrinfo` provides.

I split the work in two. `startConnect` keeps the socket creation and the EINPROGRESS test but no longer waits. `connectFirst` owns the waiting and keeps one `pollfd` for each address started. A failed attempt gets `fd` -1, which makes poll ignore the entry, so the vector stays in list order and nothing has to be erased. When an attempt fails, `nextStart` moves to the current round's time, so a quick refusal still leads straight to the next address.

The poll time-out needs care now that there are two reasons to wake: the deadline and the next start. I read the clock once per round and compare both against that same `now`. When the code reaches poll, the chosen wake time is therefore later than `now`, and rounding up gives at least 1 ms. With two separate clock reads, the difference could turn negative, and poll treats a negative time-out as an unlimited wait. Signals need no branch of their own, because the next round recomputes everything.

The error must stay predictable as well. Today `code` is overwritten by each failure, so the message explains the last address in the list. With overlap, failures can arrive in any order, so simply overwriting `code` would make the text depend on timing. I therefore set `code` to ETIMEDOUT when an attempt gets under way, and I let a later failure replace it only if it belongs to the newest entry. Once the list is finished, `code` speaks for the last address.

This does change one visible result. Suppose the first address is silent and the second refuses. Today the second attempt begins after the deadline, so it normally ends as ETIMEDOUT too. Under the new lines its ECONNREFUSED arrives early and is kept, while the first address may still use the time up to the deadline. The text then gives the refusal instead of "no answer within 3000 ms", and `faultOfConnectError` presumably turns that code into `Refused`. That follows the existing rule and tells the user more.

An exhausted deadline deserves a check, since slow name resolution can use all of the time. The even share is then zero or negative, so the starts follow each other without a wait, and the deadline test comes after them. Each address is still tried once, and a connect that succeeds immediately is still accepted. Addresses that remain in progress end the call with a time-out.

Around this, little has to move. `TCP_NODELAY` is set on the winner only, since the other sockets are closed anyway. The comment at the start of `connect` says that the address loop needs `fd_` to be -1, which stops being true, so it should state what the early `close()` still ensures. The signature stays as it is, and the TCP line, which passes its own configured connect time-out, needs no change.

A test should pin down the silent first address: the call succeeds well before `timeoutMs`, and only one descriptor remains open. Further cases are a refused first address followed by a listening one, a short time-out with several addresses, and a silent address followed by a refusing one, which must give the refusal. These need control over what the resolver returns, so the test setup probably has to supply a host name with chosen addresses. A single silent address should still fail with the time-out text at about `timeoutMs`.

@@ -1,6 +1,7 @@
 /*
- * Opens and runs one non-blocking TCP connection. Connecting resolves the name, tries the
- * addresses one by one against a shared deadline and keeps the first socket that succeeds. Sending
+ * Opens and runs one non-blocking TCP connection. Connecting resolves the name and starts the
+ * addresses a short time apart, without waiting for a silent one to give up; all share one
+ * deadline, the first socket that succeeds is kept and the others are closed. Sending
  * and receiving then do as much as the kernel allows at once: a full or empty buffer is success
  * with a count of 0, and failures fill in the caller's error with the line name kept from connect.
  * Waiting is a separate call.
@@ -16,14 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace line {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address has to itself before the next one is started beside it. Well above an
+// ordinary round trip, so a host that answers normally sees a single attempt.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Codes without a case of their own, ETIMEDOUT among them, count as Unreachable.
 LineFault faultOfConnectError(int code) {
@@ -32,53 +39,97 @@
     return LineFault::Unreachable;
 }
 
-/// Connects one resolved address, waiting until `deadline`. Returns the socket or -1 with
-/// `code` set (ETIMEDOUT when the time ran out).
-int connectOne(const addrinfo& address, Clock::time_point deadline, int& code) {
+/// Starts connecting one resolved address without waiting for the outcome. Returns the socket,
+/// with `connected` telling whether the connection stands already, or -1 with `code` set.
+int startConnect(const addrinfo& address, bool& connected, int& code) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address.ai_protocol);
     if (fd < 0) {
         code = errno;
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // On a non-blocking socket EINPROGRESS is the normal start of a connect; another code ends
-        // this address at once.
-        if (errno != EINPROGRESS) {
-            code = errno;
-            ::close(fd);
-            return -1;
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    // On a non-blocking socket EINPROGRESS is the normal start of a connect; another code ends
+    // this address at once.
+    if (!connected && errno != EINPROGRESS) {
+        code = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Connects the first address that answers from the non-empty list `next`, waiting until
+/// `deadline`. With 3000 ms in all and a silent first address, the second starts at 250 ms and has
+/// 2750 left. Returns the socket, or -1 with `code` set to the reason of the last address
+/// (ETIMEDOUT when that one had not answered in time).
+int connectFirst(const addrinfo* next, Clock::time_point deadline, int& code) {
+    int addresses = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next)
+        ++addresses;
+    // A short time-out is shared evenly, so that the later addresses get a turn too: 600 ms for
+    // three addresses start them 200 ms apart.
+    const auto headStart =
+        std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / addresses);
+    // One entry for each address started, in list order. A failed one has `fd` -1, which makes poll
+    // pass over it.
+    std::vector<pollfd> attempts;
+    int running = 0;
+    int winner = -1;
+    auto nextStart = Clock::now();
+    while (winner < 0) {
+        const auto now = Clock::now();
+        if (next != nullptr && now >= nextStart) {
+            bool connected = false;
+            const int started = startConnect(*next, connected, code);
+            next = next->ai_next;
+            if (connected) {
+                winner = started;
+                break;
+            }
+            attempts.push_back({started, POLLOUT, 0});
+            if (started >= 0) {
+                ++running;
+                code = ETIMEDOUT;  // stands unless this attempt fails by itself
+                nextStart = now + headStart;
+            }
+            continue;
         }
-        for (;;) {
-            // Recomputed on each round, so signals cannot extend the wait. Rounding up matters:
-            // 0.4 ms left becomes 1, where rounding down would give 0 and end the wait early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                code = ETIMEDOUT;
-                ::close(fd);
-                return -1;
-            }
-            pollfd entry{fd, POLLOUT, 0};
-            int n = ::poll(&entry, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) continue;  // the deadline test above ends the wait
+        if (running == 0 || now >= deadline) break;
+        // Recomputed on each round, so signals cannot extend the wait. Both times are later than
+        // `now` here, and rounding up keeps the wait at 1 ms or more.
+        const auto wake = next != nullptr ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        int n = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (n <= 0) continue;  // the tests above find out what is due
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0) continue;
+            const int fd = attempts[i].fd;
             // Writable only says that the attempt has finished; SO_ERROR tells whether it
             // succeeded, with 0 for a connection.
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0) {
-                code = error;
-                ::close(fd);
-                return -1;
+            if (error == 0) {
+                winner = fd;
+                attempts[i].fd = -1;  // keeps it out of the clean-up below
+                break;
             }
-            break;
+            // Attempts can fail in any order; only the newest one may set the reason.
+            if (i + 1 == attempts.size()) code = error;
+            ::close(fd);
+            attempts[i].fd = -1;
+            --running;
+            nextStart = now;  // a failure brings the next address forward
         }
     }
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    if (winner < 0) return -1;
     // Requests are a few bytes each; they must not wait for more to fill a segment.
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return winner;
 }
 
 }  // namespace
@@ -87,8 +138,8 @@
 
 bool TcpSocket::connect(const TcpEndpoint& endpoint, int timeoutMs, const std::string& lineName,
                         LineError& error) {
-    // A repeated connect drops the old connection first; the address loop below also needs `fd_`
-    // to be -1 to start.
+    // A repeated connect drops the old connection first, so a failure below leaves the socket
+    // closed.
     close();
     name_ = lineName;
     // Fixed before the name is resolved, so time spent there is taken from what the addresses get.
@@ -106,11 +157,8 @@
         return false;
     }
     int code = ETIMEDOUT;
-    // Stops at the first connected address. `code` is overwritten by each failure, so the message
-    // tells why the last address failed. With 3000 ms in all and 1000 used by the first, the
-    // second has 2000 left.
-    for (addrinfo* address = found; address != nullptr && fd_ < 0; address = address->ai_next)
-        fd_ = connectOne(*address, deadline, code);
+    // On failure `code` tells why the last address failed, whatever order the attempts ended in.
+    fd_ = connectFirst(found, deadline, code);
     ::freeaddrinfo(found);
     if (fd_ >= 0) return true;
     std::string reason = code == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
